The largest errors inside and around the target come from a fixed number of cells. A large target is therefore sampled much more coarsely than the bed, and a peak can be missed. Sample these boxes about as finely as the bed, never with fewer cells than today, and keep the work bounded for oversized boxes.

The lambda `largestIn` evaluates errors on `gridOver(area, kTargetCells)`, so every box gets about 16 cells along its longer side, whatever its size. The whole bed is gridded with `kBedCells`, which is 96. For a small target, 16 cells are finer than the bed's grid, but for a target that fills much of the bed they are several times coarser. The maximum is then taken over sparse points, although `BedAccuracy` presents it as the largest error within the box.

I derive the cell count from the spacing of `bed.grid`, which `bedAccuracy` already receives, and keep 16 as the minimum. Raising `kTargetCells` to 96 would be simpler, but it would spend thousands of extra evaluations on small targets that are already sampled finely enough. Taking the spacing from the grid itself also keeps the comparison right if a caller passes a grid with another cell count. The signature stays the same, so callers need no change.

Take a bed of 1200 by 900 with 96 by 72 cells, so its spacing is 12.5. A target box of 1000 by 700 now gets 16 cells of 62.5 along its longer side; it will get 80 cells of 12.5. The box 1.5 times as large goes from 16 cells to 120. For a target of 120 by 80, the two boxes need only 10 and 15 cells to match the bed, so both keep 16.

A target box much larger than the bed could demand a huge grid, so I cap the count at 144, which is `kAround * kBedCells`. That is enough for the enlarged box around a target as long as the bed; larger boxes become coarser than the bed again. If the bed has no usable extent, the division can give NaN, which falls back to 16, or infinity, which the cap catches. Reported maxima will change for large targets. They will mostly rise, but one may fall slightly where the new points miss an old one. A test should pin down a narrow error peak in a large target that 16 cells step over, and unchanged values for a small target.

@@ -22,11 +22,24 @@
 namespace fisheye_calibration::program {
 namespace {
 
-// Cell counts given to gridOver: a coarse one for the whole judged bed and a separate one for each
-// box around the target.
+// Cell counts given to gridOver: one for the whole judged bed and the least and the most for each
+// box around the target. The most suffices for the larger box around a target as long as the bed.
 constexpr int kBedCells = 96;
 constexpr int kTargetCells = 16;
 constexpr double kAround = 1.5;  // of the target's box
+constexpr int kMostTargetCells = static_cast<int>(kAround * kBedCells);
+
+// The cell count that samples the area about as finely as the bed's grid, within the limits above.
+int cellsOver(const cv::Rect2d& area, const BedGrid& bed) {
+  const double spacing =
+      std::max(bed.area.width / (bed.columns - 1), bed.area.height / (bed.rows - 1));
+  const double cells = std::ceil(std::max(area.width, area.height) / spacing);
+  // Written so that NaN, which a bed without extent can give, leads to the least count, too.
+  if (!(cells > kTargetCells)) {
+    return kTargetCells;
+  }
+  return static_cast<int>(std::min<double>(cells, kMostTargetCells));
+}
 
 // Grows or shrinks the rectangle while keeping its centre. For example, x=0, y=0, 10x4 with factor
 // 1.5 gives a centre of (5,2), a size of 15x6 and a top-left corner of (-2.5,-1).
@@ -93,7 +106,7 @@
 BedAccuracy bedAccuracy(const robust::BedView& robust, const FishEyeCalibrationParam& record,
                         const Size& image, const cv::Rect2d& target, const JudgedBed& bed) {
   const auto largestIn = [&](const cv::Rect2d& area) {
-    return largestOf(errorsAt(robust, record, image, gridOver(area, kTargetCells)));
+    return largestOf(errorsAt(robust, record, image, gridOver(area, cellsOver(area, bed.grid))));
   };
   BedAccuracy accuracy;
   accuracy.grid = bed.grid;
